A chain with a curve behind its last matrix slot is accepted today, but the curve is applied before that matrix, so the colours come out wrong without any error. Classify should refuse such a chain with the usual 'gen ' failure.

Place picks a curve's group from what is already filled: once fMatrixB is set, the group is fCurvesD. The only refusal after that is for an occupied channel in the group. The header numbers the slots in running order, with curves D as slot 6 and matrix C as slot 7. A curve that arrives after fMatrixC is filled therefore still goes to fCurvesD if its channel is free there, and it then runs ahead of the matrix it should follow.

Take a table, two matrices and then a curve on channel 0. The matrices fill B and C, and the curve lands in fCurvesD[0]. Suppose the second matrix halves channel 0, the curve squares its input, and 0.5 comes out of the first matrix. The chain means 0.25 squared, which is 0.0625, but the slots give 0.25 halved, which is 0.125. With the new condition Classify throws 'gen ' at the curve. The order table, matrix, curve, matrix still fits, because fMatrixC is null when the curve is placed.

The fault also depends on the channel today. If curves D already holds channel 0 when matrix C arrives, a later curve on channel 0 is refused, but one on channel 1 is silently misplaced. Testing fMatrixC together with group[channel] treats both alike. I prefer refusing to adding a slot behind matrix C, because the slots are public members in the header and the profile analysis and the PostScript writers read chains in this fixed shape. Multiplying the two matrices into one would free a slot, but only when no curve lies between them, and it would mean creating a step the caller did not supply.

The header already promises 'gen ' for a step that does not fit and says that the slots placed so far stay, so this failure is within the contract. Callers will notice that such a chain now fails instead of giving wrong colours. A test should pin down the throw for table, matrix, matrix, curve, and for a curve on a free channel after matrix C when curves D is partly filled. It should also check that table, matrix, curve, matrix is still accepted.

@@ -80,7 +80,8 @@
 
 // The slot depends only on what came before the step. Curves, matrix, curves, matrix fill curves
 // A, matrix A, curves B and matrix B; a chain that starts with a table puts its first matrix in B
-// and leaves A null. Kinds without a slot, such as the QxP matrix, throw.
+// and leaves A null. Kinds without a slot, such as the QxP matrix, throw. So does every step
+// behind matrix C: that slot runs last, so a later step could only be filed ahead of it.
 void ICCDecomposedChain::Place(ICCEngineStep* step) {
   switch (step->Kind()) {
     case kStep3by4Matrix: {
@@ -103,11 +104,13 @@
       auto* curve = static_cast<ICCStep1DTable*>(step);
       const uint32_t channel = curve->Channel();
       if (channel >= 4) DoesNotFit();
+      // Curves D run ahead of matrix C. A curve behind matrix C may still find its channel free in
+      // D, but there it would be applied before the matrix it follows, so it is refused.
       ICCStep1DTable** group = fMatrixB   ? fCurvesD
                                : fTable   ? fCurvesC
                                : fMatrixA ? fCurvesB
                                           : fCurvesA;
-      if (group[channel]) DoesNotFit();
+      if (fMatrixC || group[channel]) DoesNotFit();
       group[channel] = curve;
       return;
     }
